When writing a record into a shared file, or appending records to one, fails part way (full disk, device error, failed flush), the caller gets an error number but the half-finished write stays in the file. A user record can end up part new and part old. A failed log append can leave some of its records behind, and the next append then goes after them.

As far as the system still allows, a failed update of an existing record should leave the old record, and a failed append should leave the old contents and length. The error numbers returned for failed writes and flushes should stay the same.

WriteRecordLocked and AppendRecordsLocked both change a live file that other nodes use. After taking their lock they call WriteAllAt, then fsync, then close through Release. Each failure before the close is an early return with an error number. The caller learns that something went wrong, but nothing deals with the bytes that have already reached the file.

Such bytes can easily exist. A single pwrite may accept part of the data, and the next call may then fail. A flush can also fail after every byte has been accepted. In both cases the early return drops the lock with the file in a mixed state, and a node that was waiting for that lock goes on to use it.

The append case shows this best with numbers. Take 64-byte records, a 128-byte log and an append of four records, which is 256 bytes at offset 128. Suppose the file may not grow past 300 bytes. The first pwrite stores 172 bytes and the second fails. Under the present lines the function returns the error and the log stays at 300 bytes.

The existing rounding does not repair that. It computes 300 / 64 * 64, which is 256, so the next append overwrites only the torn 44 bytes at the end. The two whole records between 128 and 256 stay for good, as the start of an entry whose caller was told that it failed. Rounding handles a torn record, but it cannot recognise a torn group of records.

The in-place case damages existing data instead. The door uses WriteRecordLocked to write back a user record, so a failure half way leaves a record whose front is new and whose rest is old. Take a file holding aaaabbbbcccc, a write of eight X characters at offset 8 and a size limit of 14 bytes. Six bytes are stored, and today the file ends up as aaaabbbbXXXXXX.

The remedy is to read the range before writing it and to put it back on failure, all under the lock that is already held. I considered writing a sibling and renaming it, as is done for whole drop files. That does not suit a file that several nodes hold open and lock by range: the rename would put a new inode under the name, and a node still holding the old one would write to a file that nobody reads any more.

Both functions need the same sequence, so one helper, WriteLockedRange, takes the Fd and does everything after the lock. It notes the length with fstat, keeps the old bytes with ReadFileAt, writes and flushes. If the write or the flush fails, it calls UndoWrite and returns the original error number. Errors during the undo are ignored, because the failure of the write itself is what the caller has to report.

Reading first has a small cost: one extra fstat and one extra read of the range per write. It also adds one way to fail, since a range that cannot be read is now refused before anything is written. I think that is right, because without the old bytes a later failure could not be taken back. ReadFileAt returns fewer bytes only at the end of the file, so a range that reaches past the end simply yields less to restore.

The length needs more care than the contents. An append holds the whole file, so cutting it back is safe with respect to every node that locks. A record write holds only its own range, and another node may be extending the file further along. CutGrowth therefore asks for a lock from offset to the end of the file before it looks at the length. Any cooperating writer that could move the end needs a lock in that part.

That request must not wait. The node already holds its own range at that point, and two nodes widening their locks at the same time could block each other. I give Lock an optional command argument that defaults to F_SETLKW, so its existing calls keep waiting, and CutGrowth passes F_SETLK. If the lock is refused, the length stays as it is and the old bytes are still put back.

Two more conditions protect other writers. If the file now reaches past the end of the range, those bytes are not ours, so nothing is cut. If the write began beyond the old end, another node may have filled the gap in the meantime, so again the length is left alone. That second case does not arise when an existing record is updated, and an append never starts past the end, because its offset is the length rounded down.

With the new lines, the append example cuts the log from 300 back to 128 bytes, and the next append starts at 128. In the second example the file is cut to 12 bytes and cccc is written back, which gives aaaabbbbcccc again. A 130-byte log also returns to 130 bytes with its torn two-byte tail, because those two bytes are part of what was kept. The cut comes before the rewrite, since it can free disk space that the rewrite may need.

Some things deliberately stay outside this. A failed close is still reported but not undone: the flush has already succeeded by then, and the lock goes with the descriptor. A log that the append itself creates remains as an empty file if the append fails, since the open comes first. A process killed in the middle of a write also gets no chance to restore anything.

Tests can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, ideally in a child process so that the limit does not leak into other cases. They should pin down both examples byte for byte, the 130-byte log, and the returned number, which is 75 for a file-size limit. A successful append after the limit is lifted should land at the old record boundary. One further case should have another process hold a lock beyond the range, and check that the old bytes come back without waiting for it.

@@ -3,8 +3,9 @@
  * functions hold their descriptors in an Fd, so an early return closes the descriptor and drops
  * its fcntl locks. The write paths close through Release instead, so that a failed close can be
  * reported. Record reads and writes lock only their byte range and wait for other nodes, while
- * appends lock the whole file. Replacement writes a uniquely named sibling, flushes it, renames it
- * over the target and then flushes the directory.
+ * appends lock the whole file. Both kinds of write keep the bytes they are about to overwrite, and
+ * put them back before the lock goes if the write or the flush fails. Replacement writes a uniquely
+ * named sibling, flushes it, renames it over the target and then flushes the directory.
  */
 #include "door/drop/shared_file.h"
 
@@ -49,15 +50,17 @@
   int fd_;
 };
 
-int Lock(int fd, short type, off_t offset, off_t length) {
+// Locks `length` bytes from `offset`, or everything from `offset` on when `length` is 0. With the
+// command F_SETLKW it waits until the range is free; with F_SETLK it fails at once when another
+// process holds a conflicting lock. Returns 0 or the error number of the failure.
+int Lock(int fd, short type, off_t offset, off_t length, int command = F_SETLKW) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
-  // F_SETLKW waits until the range is free, and a signal that interrupts the wait just restarts
-  // it.
-  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+  // A signal that interrupts the wait just restarts it.
+  while (fcntl(fd, command, &lock) != 0) {
     if (errno != EINTR) return ErrorNumberOfErrno(errno);
   }
   return 0;
@@ -78,6 +81,54 @@
   return 0;
 }
 
+// Cuts a shared file back to `old_length` after a failed write into the range from `offset` up to
+// `end`, if that write is what made it longer. Nothing is cut when the write began past the old
+// end, because another node may have filled the gap since, nor when the file now reaches past
+// `end`, because the bytes there are somebody else's.
+void CutGrowth(int fd, off_t offset, off_t end, off_t old_length) {
+  if (offset > old_length || end <= old_length) return;
+  // A node that moves the end of the file needs a lock somewhere from `offset` on, so holding all
+  // of that part keeps the length still between the look and the cut. F_SETLK does not wait,
+  // because two nodes that widen their locks at the same time could block each other.
+  if (Lock(fd, F_WRLCK, offset, 0, F_SETLK) != 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= old_length || st.st_size > end) return;
+  if (ftruncate(fd, old_length) != 0) {
+    // The file then stays longer; the caller reports the failure of the write itself.
+  }
+}
+
+// Takes back a failed write of `size` bytes at `offset`. `old_bytes` is what the file held of that
+// range before the write, and `old_length` is how long the file was. Failures are ignored, because
+// the error worth reporting is the one that made the undo necessary.
+void UndoWrite(int fd, off_t offset, size_t size, std::string_view old_bytes, off_t old_length) {
+  // The cut comes first, because it can free disk space that rewriting the old bytes may need.
+  CutGrowth(fd, offset, offset + static_cast<off_t>(size), old_length);
+  WriteAllAt(fd, old_bytes, offset);
+  fsync(fd);
+}
+
+// Writes `bytes` at `offset`, flushes them and closes the file. When the write or the flush fails,
+// what was written is taken back before the lock goes. Returns 0 or the error number of the
+// failure. REQUIRES: `fd` is open for reading and writing and holds an exclusive lock on the range.
+int WriteLockedRange(Fd* fd, std::string_view bytes, off_t offset) {
+  struct stat st {};
+  if (fstat(fd->get(), &st) != 0) return ErrorNumberOfErrno(errno);
+  // Without the old bytes a failed write could not be taken back, so a range that cannot be read
+  // is not written either.
+  std::string old_bytes;
+  if (int error = ReadFileAt(fd->get(), bytes.size(), offset, &old_bytes)) return error;
+  int error = WriteAllAt(fd->get(), bytes, offset);
+  if (error == 0 && fsync(fd->get()) != 0) error = ErrorNumberOfErrno(errno);
+  if (error != 0) {
+    UndoWrite(fd->get(), offset, bytes.size(), old_bytes, st.st_size);
+    return error;
+  }
+  // A failed close is only reported: the bytes are flushed by now, and the lock is gone.
+  int close_error = fd->Release();
+  return close_error == 0 ? 0 : ErrorNumberOfErrno(close_error);
+}
+
 // The file a link at `path` points to, or `path` itself.
 std::string FollowLink(const std::string& path) {
   struct stat st {};
@@ -161,10 +212,9 @@
   if (int error = OpenRegularFile(path, O_RDWR, &raw)) return error;
   Fd fd(raw);
   if (int error = Lock(fd.get(), F_WRLCK, offset, static_cast<off_t>(bytes.size()))) return error;
-  if (int error = WriteAllAt(fd.get(), bytes, offset)) return error;
-  if (fsync(fd.get()) != 0) return ErrorNumberOfErrno(errno);
-  int close_error = fd.Release();
-  return close_error == 0 ? 0 : ErrorNumberOfErrno(close_error);
+  // The lock is held until the record is flushed or taken back, so a node waiting for it does not
+  // see the write half done.
+  return WriteLockedRange(&fd, bytes, offset);
 }
 
 int AppendRecordsLocked(const std::string& path, size_t record_size, std::string_view records) {
@@ -176,11 +226,9 @@
   if (fstat(fd.get(), &st) != 0) return ErrorNumberOfErrno(errno);
   off_t size = static_cast<off_t>(record_size);
   // The length is rounded down to whole records, so a torn tail is overwritten. With 64-byte
-  // records, a 130-byte file is written at 128.
-  if (int error = WriteAllAt(fd.get(), records, st.st_size / size * size)) return error;
-  if (fsync(fd.get()) != 0) return ErrorNumberOfErrno(errno);
-  int close_error = fd.Release();
-  return close_error == 0 ? 0 : ErrorNumberOfErrno(close_error);
+  // records, a 130-byte file is written at 128. Taking back a failed append makes it 130 bytes
+  // again, with the same torn tail, so none of the new records stay behind.
+  return WriteLockedRange(&fd, records, st.st_size / size * size);
 }
 
 }  // namespace door
